The end-of-season button on the Play League Games screen can move the play-until day to before the current day once the current day is past that target. It should then keep the present choice, because days already behind the season cannot be played.

The DATE_END_OF_SEASON case in play_until_after_button adds the first day of the final, its length and END_OF_SEASON_MARGIN, and returns the sum without looking at current_day. The neighbouring DATE_START_OF_FINAL case passes its target through if_not_past, which returns the target when current_day is at or below it and now otherwise. The end of the season is also a fixed day, so it can fall behind the current day in the same way. The play-until day then lies in the past. As far as I know, the day loop runs only while the current day is below the play-until day, so PLAY BALL would probably have nothing to play.

Take a final that starts on day 200 and lasts 7 days, so the target is 200 + 7 + 5 = 212. With current_day 220 and play_until_day 225, the present lines return 212, which is 8 days before the current day. With if_not_past around the same sum, the result is 225. With current_day 150 and play_until_day 160, both versions return 212.

I reuse if_not_past instead of raising the result to the current day, since the lambda already defines what a button does with a past target. Raising the result would replace the day the user chose with another one. A check in press_date_button would also protect the screen, but play_until_after_button would still return a past day to any direct caller. The sum is already an int, which is what the lambda takes, so its cast to std::uint16_t replaces the one in the case. The comment above the function implies that some targets skip the check, so I reword it and explain the rule at the lambda.

A test should pin both sides of the boundary. With the final above, current_day 212 still gives 212, because the comparison includes equality, while current_day 213 with play_until_day 215 gives 215. An ordinary case with an earlier current day should confirm that the button still reaches 212.

@@ -363,11 +363,13 @@
     return static_cast<std::uint16_t>(day);
 }
 
-// Works out the new play-until day without storing it; press_date_button stores it. A target
-// before the current day leaves the present choice unchanged where if_not_past is used.
+// Works out the new play-until day without storing it; press_date_button stores it. As long as
+// the stored play-until day is not before the current day, the result is not before it either.
 std::uint16_t play_until_after_button(int button) {
     const UniverseRecord& u = *current_universe;
     const std::uint16_t now = u.play_until_day;
+    // For the buttons that aim at a fixed point of the season: a target before the current day
+    // leaves the present choice unchanged.
     const auto if_not_past = [&u, now](int day) {
         return u.current_day <= day ? static_cast<std::uint16_t>(day) : now;
     };
@@ -385,9 +387,10 @@
     case DATE_START_OF_FINAL: return if_not_past(u.round_first_day[SERIES_FINAL]);
     case DATE_END_OF_SEASON:
         // With a final starting on day 200 and lasting 7 days this gives 200 + 7 + 5 = 212, which
-        // season_over reports as over.
-        return static_cast<std::uint16_t>(u.round_first_day[SERIES_FINAL] +
-                                          u.series_length[SERIES_FINAL] + END_OF_SEASON_MARGIN);
+        // season_over reports as over. The margin is small, so the current day can already lie
+        // beyond this target; the present choice then stays.
+        return if_not_past(u.round_first_day[SERIES_FINAL] + u.series_length[SERIES_FINAL] +
+                           END_OF_SEASON_MARGIN);
     case DATE_NEXT_FEATURED_GAME: {
         std::uint16_t day = 0;
         int league = 0;
